The variable-load fuzzer stops at the first zero byte of its input and ignores the rest, so each run makes exactly one load into a fresh clip. A game's host answers many loads into the same clip, and state left by one load is what the next one starts from. Let one input carry several zero-separated texts, loaded in turn into the same clip up to a small fixed limit, and check after each load that it leaves no pending throw or abort behind. Inputs without a zero must behave as today. Add seeds covering such sequences.

The harness turns its input into a single C string. `LLVMFuzzerTestOneInput` copies the bytes into `bytes`, cuts them with `bytes.substr(0, bytes.find('\0'))`, and points `gpText` at the result. It starts the runtime, walks that one text, builds a root and a clip, and calls `loadVariables` once. Whatever follows the first zero never reaches the runtime.

That costs coverage in two ways. A mutation behind the first zero changes nothing about the run, so the fuzzer spends effort on dead bytes. More importantly, the clip only ever sees one load. Members assigned by an earlier answer, a name changed by it, or interpreter state that one execution fails to clean up are never the starting point for another load, although that is the normal life of a clip in a running movie.

A zero is the natural separator. It cannot occur inside a text, because `AnswerText` hands the text over through `c_str()`, so splitting at zeros takes no expressible text away. A length prefix or a header byte would also work, but it would change the meaning of every existing input. With zeros, an input that holds none yields one text equal to the whole input, exactly as now.

Take the input `a=1`, a zero, then `a=2&b=3`. Under the present code `find` returns 3, the text is `a=1`, and the remaining seven bytes are unused. Under the new code the texts are `a=1` and `a=2&b=3`. Both are walked, and then both are loaded into the same clip, so the second load assigns `a` where the first has already assigned it.

The boundaries need a definite rule. A zero ends a text, and the end of the input ends the last one. So `a=1` followed by a single zero gives `a=1` and an empty text, and an empty input gives one empty text, as it does today. I keep empty texts rather than skipping them, because an empty answer after a full one is a legitimate host reply. In the split loop, when the input ends in a zero, `from` equals the size of `bytes`. Both `find` and `substr` accept that position, the latter returning an empty string.

There has to be a limit. An input made only of zeros would otherwise cause one load per byte, and the fuzzer would slow down on inputs that teach it nothing. Eight texts are enough to build up state and overwrite it several times. Whatever follows the eighth text is dropped, much as everything after the first is dropped now, and the limit is a named constant with a comment so that nobody takes the drop for an accident.

Each load gets its own pair of `PrepareForExecution` and `CleanupAfterExecution`. The interpreter documents that pair as the bracket every entry from outside puts around its runs, and separate loads from a host are separate entries. One bracket around the whole sequence would be shorter, but it would test a situation that probably does not arise in the game, and it would hide a cleanup that leaves something behind until the very end. Moving the bracket into a function of its own also means that `setup`, `saved` and `url` live for one load only.

The existing operand stack check moves with the bracket and therefore runs after every load, still before the cleanup. After the cleanup I add a check on `doUnwindStack()`. The interpreter describes it as one flag for a pending throw or an abort, and the cleanup as what drops the throw and clears the abort, so the flag must be down there. With a single load this would be a detail. With a sequence it matters, because a flag left up could make the next execution stop early, and the harness would keep running while testing much less than it appears to.

The walk over the texts stays where it is, after start-up and before the clip exists, but runs once per text. I keep it separate from the loads so that a decoding fault is reported before any assignment takes place. `gpText` is set at the start of each load and still cleared after shut-down. The strings it points to belong to the vector in the entry function, which outlives the block that makes the loads.

The lifetimes around the clip do not change. It is created once, holds its one extra reference through all the loads, and is released before the runtime shuts down, so the check on leftover pool items now covers everything the sequence allocates. That check stays at the end rather than after each load, because the clip legitimately keeps the members it has been given, and a count taken midway has no fixed expected value.

The seed table cannot express any of this yet. Its entries are pairs of `const char*`, and building `bytes` from such a pointer stops at the first zero. Giving the second column the type `std::string_view` solves that, since the `sv` literals carry their length and `std::string` can be constructed from a view with the zeros intact. The entries without a zero keep their spelling, because a plain literal converts to a view of the same bytes.

The new seeds pin down the interesting shapes: a member overwritten and then emptied by later texts, a variable set on the parent and then used as a path, empty texts at the start and the end, and nine texts, one more than the limit. In the last case the first eight are loaded and `i=9` is dropped. I avoid digits directly after `\0` in these literals, since the compiler would read them as part of the octal escape. The opening comment of the harness also has to change, because it promises a single text that ends at the first zero.

@@ -1,8 +1,11 @@
-// Assigns arbitrary bytes, up to their first zero, as the variable text a
-// host answers to a variable load into a clip below a root animation at
-// level 0. Decoding walks forward through the text and ends inside it, one
-// pair per '&' at most; no assignment reads or writes outside the text; the
-// runtime, started for each input, gives every pool item back when shut down.
+// Splits arbitrary bytes at their zeros into texts, kMaxTexts at most, and
+// assigns each in turn as the variable text a host answers to a variable
+// load into one clip below a root animation at level 0, so that a later text
+// meets what an earlier one left. Decoding walks forward through a text and
+// ends inside it, one pair per '&' at most; no assignment reads or writes
+// outside its text; no load leaves operands, a throw or an abort to the next;
+// the runtime, started for each input, gives every pool item back when shut
+// down.
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus and stop.
 #include "fuzz/FuzzHeaps.h"
 #include "fuzz/FuzzInput.h"
@@ -16,10 +19,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The loads one input may ask for: enough to build on earlier ones, few
+// enough that an input of zeros stays cheap.
+constexpr size_t kMaxTexts = 8;
+
+// What the host answers to the load under way.
 const std::string* gpText = nullptr;
+
+// A zero ends a text, the end of the input the last one; a text may be
+// empty. What follows text number kMaxTexts is dropped.
+std::vector<std::string> SplitTexts(const std::string& bytes)
+{
+    std::vector<std::string> texts;
+    size_t from = 0;
+    while (texts.size() < kMaxTexts) {
+        const size_t zero = bytes.find('\0', from);
+        texts.push_back(bytes.substr(from, zero - from));
+        if (zero == std::string::npos) break;
+        from = zero + 1;
+    }
+    return texts;
+}
 
 KelValue* AnswerText(char*)
 {
@@ -35,10 +61,16 @@
 
 void WriteSeeds(const std::string& dir)
 {
-    const char* const seeds[][2] = {
+    using namespace std::string_view_literals;
+    // The texts that hold zeros are several loads, and need their length.
+    const std::pair<const char*, std::string_view> seeds[] = {
         {"pairs", "a=1&b=x%20y"},        {"pair-without-equals", "a=1&junk&c=3"},
         {"last-equals-splits", "k=v=w"}, {"escapes-and-paths", "_parent.v=%41%4&/w=+%&x%2=1%"},
         {"empty-keys", "=&==&a="},
+        {"loads-overwrite", "a=1&b=2\0a=x&c=3\0a=&b="sv},
+        {"loads-parent-path", "_parent.v=1\0_parent.v.w=2\0/v=3"sv},
+        {"loads-empty-texts", "\0\0a=1\0"sv},
+        {"loads-past-limit", "a\0b\0c\0d\0e\0f\0g\0h\0i=9"sv},
     };
     for (const auto& [name, text] : seeds) {
         const std::string bytes(text);
@@ -65,6 +97,21 @@
     }
 }
 
+// One load into clip, which the host answers with text. Each has a bracket of
+// its own, as every entry from outside has, and must leave the interpreter
+// ready for the next.
+void LoadText(KelCIH* clip, const std::string& text)
+{
+    gpText = &text;
+    KelActionSetup setup;
+    void* const saved = gKelActionInterpreter.PrepareForExecution(&setup);
+    const OvStringC url("vars.txt");
+    gKelActionInterpreter.loadVariables(clip, nullptr, &url);
+    FuzzCheck(gKelActionInterpreter.stack.size() == 0, "assigning left operands");
+    gKelActionInterpreter.CleanupAfterExecution(saved, &setup);
+    FuzzCheck(!gKelActionInterpreter.doUnwindStack(), "a load left a throw or an abort behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,15 +124,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string text = bytes.substr(0, bytes.find('\0'));
-    gpText = &text;
+    const std::vector<std::string> texts = SplitTexts(bytes);
 
     // The runtime's blocks come from the host, so a large input cannot exhaust its heap.
     KelTestStartUp(KelInitParmsT(), false, true);
     gKelFuncs.pfnLoadVariables = AnswerText;
     gKelFuncs.pfnGetExternVariable = GetExtern;
     gKelFuncs.pfnSetExternVariable = SetExtern;
-    CheckWalk(text);
+    for (const std::string& text : texts) CheckWalk(text);
 
     // The runtime's values and strings must be gone before it shuts down.
     {
@@ -93,12 +139,7 @@
         auto* const clip =
             new KelCIH(KelVFT_CharacterSpriteInst, KelNewCharacterInst(KelVFT_CharacterSpriteInst), root);
         clip->AddRef();
-        KelActionSetup setup;
-        void* const saved = gKelActionInterpreter.PrepareForExecution(&setup);
-        const OvStringC url("vars.txt");
-        gKelActionInterpreter.loadVariables(clip, nullptr, &url);
-        FuzzCheck(gKelActionInterpreter.stack.size() == 0, "assigning left operands");
-        gKelActionInterpreter.CleanupAfterExecution(saved, &setup);
+        for (const std::string& text : texts) LoadText(clip, text);
         clip->Release();
     }
 
